The download tests say little about a target folder that already holds an installer of the same name. A request that fails early is only checked to leave some file there, so an earlier file emptied by mistake would pass. Size and digest rejections always start without such a file. Please cover both situations: a request that brings no body keeps the earlier content, and a body rejected for its size or digest leaves no file, even over a verified installer. Fetching again after a rejection should also be shown to work, since leftovers from previous attempts are normal for an updater.

The program's header says that `download_installer` writes the installer into `folder` while hashing it, then checks size and digest, and that the file is gone after a failure. The name depends only on the version, so a second attempt at the same offer meets whatever the first one left behind. That makes an existing file at the target an ordinary starting condition, and I want the tests to treat it as one.

The weakest check is in the loop over failing requests. It puts a short text at `target()`, runs each address and then asks `fs::exists(target())`. Existence is not the property that matters there. If the downloader opened the target with truncation before a body arrived and then left it in place, the file would still exist with zero bytes, and the user's earlier download would be lost without any test noticing.

A concrete input shows the difference. For the `/status/404` address the target starts with the 23 bytes "from an earlier attempt". With a premature truncation, the present check sees an existing file and passes. When `read_file(target())` is compared with the text that was put there, the same fault gives an empty string against 23 bytes and fails. I keep the existence check, because its message explains the intent, and put the content comparison next to it.

The opposite situation is a body that does arrive and is then rejected. The loop over `cases` asserts that no file exists after each rejection, which also means that the next case starts without one. So the table shows that a newly created file is removed, but not that an overwritten one is. Code that removed the target only when it had not existed beforehand would pass today and leave a rejected body under the installer's name.

I therefore run each row twice, first without an earlier file and then over one. For the "both wrong" row the offered size is one more than the body and the digest is wrong. Today that row expects `size_text` and no file, starting from nothing. Afterwards it expects the same two things in both rounds, and the second round starts with the 23-byte file in place. The order of the checks therefore stays pinned in both situations. A `SCOPED_TRACE` carries the row's name and the round, so a failure still says which combination broke.

An alternative is to leave the table alone and write one separate test with an earlier file and a wrong digest. That would be shorter, but it would cover only one of the two messages, and the rows already hold the right expectations. A flag in `Case` would double the table for no gain, since both rounds share every expected value. The inner loop is the smaller way to express that the earlier file must make no difference.

The half body served without a length deserves a sharper starting point. There I place the complete `body` at the target before each of the two downloads. The body is 300008 bytes, so the half is 150004, and it is a prefix of what already lies there. If the half were written without truncation, the disk would still hold a perfect installer, and a check that looked at the file instead of the received bytes would accept it. The expected errors stay `size_text` with a size and `digest_text` without one. I also check that the file is gone right after the size failure, because the second download follows at once and would otherwise hide a leftover.

The read failure at the start of that test, where the server announces more than it sends, stays as it is. Whether an earlier file is lost there depends on whether at least one byte of the body arrives before the connection ends. That is decided by the server script, which still has to be checked before anyone pins it, so I make no claim about it.

Two sequences are missing as tests of their own. The first is recovery: a rejected half body followed by a good download of the same version must return `target()` with exactly `body` in it. The second begins with a verified installer. A 404 must leave it byte for byte, while a small wrong body with no stated size must end in `digest_text` and no file. Keeping both halves in one test puts the boundary in plain view: what replaces the installer is a received body, not a failed request.

Several tests now need a file at the target, so a fixture member `leave_earlier_file` is worthwhile. It writes the content in binary mode and reads it back with `read_file`. The read-back matters because several of these tests expect the file to be absent at the end. If the setup silently failed to write, such a test would pass without ever exercising the overwrite. I use `EXPECT_EQ` instead of a fatal assertion, since a fatal one would only leave the helper and not the calling test.

The truncation test can use the same helper. Its earlier file is still twice the body, 600016 bytes of 'x', so its comment remains correct, and it gains the read-back. The unnamed block around the temporary stream is no longer needed there or in the failing-request test, because the stream closes inside the helper.

I considered asserting what happens to installers of other versions in the same folder, but nothing I know of the function's contract promises either outcome, so I leave that out. Everything expected here follows from the header's description and from checks that the tests already make. No new server route is needed: the tests use plain files, the 404 status and the body without a length. The cost is five more local downloads in the table and five in the two new tests, which is probably small against a server on the same machine.

@@ -45,6 +45,12 @@
         return Update{"0.249.0", std::move(url), test::sha256_hex(body), size, ""};
     }
     [[nodiscard]] fs::path target() const { return folder / "TalvexTerminalSetup-0.249.0.exe"; }
+    // Puts `content` where the installer goes, as an earlier attempt would have. It is read back,
+    // because a test that expects the file to be gone would also pass if it was never written.
+    void leave_earlier_file(const std::string& content) const {
+        std::ofstream(target(), std::ios::binary) << content;
+        EXPECT_EQ(read_file(target()), content);
+    }
 
     LocalServer server;
     fs::path folder;
@@ -75,10 +81,40 @@
 // The earlier file has 600016 bytes. Without truncation its second half would remain after the
 // 300008 new ones.
 TEST_F(DownloadInstaller, TruncatesAnEarlierFile) {
-    { std::ofstream(target()) << std::string(body.size() * 2, 'x'); }
+    leave_earlier_file(std::string(body.size() * 2, 'x'));
     auto path = download_installer(update(server.https("/files/setup"), body.size()), folder);
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(read_file(*path), body);
+}
+
+// A rejected body must not stand in the way of the next attempt at the same version.
+TEST_F(DownloadInstaller, ARejectedBodyCanBeFetchedAgain) {
+    server.put("half", body.substr(0, body.size() / 2));
+    auto rejected = download_installer(update(server.https("/files/half"), body.size()), folder);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), size_text);
+
+    auto path = download_installer(update(server.https("/files/setup"), body.size()), folder);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, target());
+    EXPECT_EQ(read_file(*path), body);
+}
+
+// A verified installer survives a later request that brings no body. A body that arrives is
+// written over it, so when that body fails its check, nothing is left.
+TEST_F(DownloadInstaller, OnlyAReceivedBodyReplacesAVerifiedInstaller) {
+    auto path = download_installer(update(server.https("/files/setup"), body.size()), folder);
+    ASSERT_TRUE(path) << path.error();
+
+    auto refused = download_installer(update(server.https("/status/404"), body.size()), folder);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(read_file(target()), body);
+
+    server.put("other", "not the installer");
+    auto rejected = download_installer(update(server.https("/files/other"), std::nullopt), folder);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), digest_text);
+    EXPECT_FALSE(fs::exists(target()));
 }
 
 TEST_F(DownloadInstaller, PlainHttpAndItsRedirectsAreAllowed) {
@@ -108,14 +144,22 @@
         {"no size, wrong digest", std::nullopt, wrong_digest, digest_text},
         {"both wrong", body.size() + 1, wrong_digest, size_text},
     };
+    // Each case runs without an earlier file and then over one. The rejected body has overwritten
+    // that file by the time the check fails, so it must be gone as well.
     for (const auto& c : cases) {
-        auto offered = update(server.https("/files/setup"), c.size);
-        // Overrides the matching digest that update() filled in.
-        offered.sha256 = c.sha256;
-        auto path = download_installer(offered, folder);
-        ASSERT_FALSE(path) << c.name;
-        EXPECT_EQ(path.error(), c.failure) << c.name;
-        EXPECT_FALSE(fs::exists(target())) << c.name;
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier file" : ", no earlier file"));
+            if (earlier) {
+                leave_earlier_file("from an earlier attempt");
+            }
+            auto offered = update(server.https("/files/setup"), c.size);
+            // Overrides the matching digest that update() filled in.
+            offered.sha256 = c.sha256;
+            auto path = download_installer(offered, folder);
+            ASSERT_FALSE(path);
+            EXPECT_EQ(path.error(), c.failure);
+            EXPECT_FALSE(fs::exists(target()));
+        }
     }
 }
 
@@ -126,11 +170,15 @@
     EXPECT_TRUE(cut.error().starts_with("download failed: ")) << cut.error();
     EXPECT_FALSE(fs::exists(target()));
 
-    // Ended by closing, without a length: caught by the size or the digest.
+    // Ended by closing, without a length: caught by the size or the digest. The complete installer
+    // lies at the target each time, and its tail must not make up for the missing half.
     server.put("half", body.substr(0, body.size() / 2));
+    leave_earlier_file(body);
     auto unsized = download_installer(update(server.https("/unsized/half"), body.size()), folder);
     ASSERT_FALSE(unsized);
     EXPECT_EQ(unsized.error(), size_text);
+    EXPECT_FALSE(fs::exists(target()));
+    leave_earlier_file(body);
     unsized = download_installer(update(server.https("/unsized/half"), std::nullopt), folder);
     ASSERT_FALSE(unsized);
     EXPECT_EQ(unsized.error(), digest_text);
@@ -141,7 +189,8 @@
 // listens on, a scheme that is not accepted, and a host the certificate does not name. The target
 // must not be opened or removed before a body arrives, or the earlier file would be lost.
 TEST_F(DownloadInstaller, FailedRequestsCreateNoFile) {
-    { std::ofstream(target()) << "from an earlier attempt"; }
+    const std::string earlier = "from an earlier attempt";
+    leave_earlier_file(earlier);
     for (const auto& url : {server.https("/status/404"), server.https("/redirect/5/files/setup"),
                             std::string("https://127.0.0.1:1/setup"), std::string("ftp://127.0.0.1/setup"),
                             std::string("https://127.0.0.2/files/setup")}) {
@@ -151,6 +200,8 @@
         // The prefix alone is not enough; a reason has to follow it.
         EXPECT_GT(path.error().size(), std::string("download failed: ").size()) << url;
         EXPECT_TRUE(fs::exists(target())) << url << ": nothing was created, so nothing is deleted";
+        // A file that was opened and emptied would still exist.
+        EXPECT_EQ(read_file(target()), earlier) << url;
     }
     auto not_found = download_installer(update(server.https("/status/404"), std::nullopt), folder);
     EXPECT_EQ(not_found.error(), "download failed: The requested URL returned error: 404");
